When the program to launch cannot be executed, for instance because $BROWSER names a command that does not exist, the launch still counts as successful. OpenUrl then never prints the address, and StartSelf returns true. Such a launch should count as not started.

The success value rests on one byte that the intermediate child writes: 1 when its fork succeeded, 0 when it did not. That byte says nothing about the exec. When the exec fails, the grandchild simply calls `_exit(127)`, and nobody collects that status, because the parent waits only for the intermediate child. The parent does read on to the end of the pipe, but a failed exec ends the pipe just as a successful one does. The header promises that StartSelf returns false when the process could not be started, and that OpenUrl prints the address when no browser can be used, so both probably rely on this result.

The grandchild is the only process that knows the exec failed, and it still holds the write end at that point. I let it write a 0 before `_exit(127)`, the same value the child already uses for a failed fork. Checking beforehand whether the command exists would be weaker, since an exec can fail for other reasons too. The parent already waits for the end of the pipe, so it gains no new wait.

The order of the bytes needs care. The child and the grandchild run concurrently, so the 0 can arrive before or after the child's 1, and looking at the first byte alone would be a race. One loop therefore reads up to the end of the pipe and records separately whether a 1 and whether a 0 came. The launch succeeded only if there was a 1 and no 0. Reads interrupted with `EINTR` are still retried.

With $BROWSER set to `nosuchbrowser`, the present code reads the 1, discards nothing else and returns true; the new code sees both 1 and 0 and returns false. With a command that does execute, only the 1 arrives and both give true. A failed second fork gives a lone 0 and false, as today. A test should set $BROWSER to a missing command with no desktop present and expect `Opened::printed`. A program that starts and then fails by itself still counts as started.

@@ -96,6 +96,9 @@
       } else {
         execv(argv[0], argv.data());
       }
+      // Still here, so the exec failed: a 0 tells the parent that nothing was started.
+      const char notStarted = 0;
+      [[maybe_unused]] ssize_t w = write(fds[1], &notStarted, 1);
       _exit(127);
     }
     char ok = grand > 0 ? 1 : 0;
@@ -103,21 +106,20 @@
     _exit(0);
   }
   close(fds[1]);
-  char ok = 0;
-  ssize_t r = 0;
-  do {
-    r = read(fds[0], &ok, 1);
-  } while (r < 0 && errno == EINTR);
-  // The end of the pipe: the child has exited and the grandchild has exec'd (or died).
-  for (char rest = 0;;) {
-    const ssize_t n = read(fds[0], &rest, 1);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    break;
+  // A 1 says that the fork succeeded, a 0 that the fork or the exec failed; they come in
+  // any order. At the end of the pipe the child has exited and the grandchild has exec'd
+  // (or died).
+  bool forked = false, failed = false;
+  for (char ok = 0;;) {
+    const ssize_t n = read(fds[0], &ok, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    (ok == 1 ? forked : failed) = true;
   }
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return r == 1 && ok == 1;
+  return forked && !failed;
 }
 
 }  // namespace
